Importing a save that carries a comment into a card file whose format has no comment fields loses that comment without a word: the file is written, the edit succeeds, and the user learns nothing. Print a warning for each comment lost this way. It should name the card file, the save and its slot as people count slots, and quote the comment so that it can be noted down elsewhere. A blank comment needs no warning, and neither does an edit that fails. The card written and the edit's success stay as they are.

In `write_edited`, carried comments are stored only inside the branch taken when `target.read.format->comments` is not null. For a format without comment fields the whole branch is skipped, and the code comment above it says as much: `carried` is dropped without a message. The function then replaces the file and returns the summary as for any successful edit. The comment is data the user typed, and its loss is silent.

The loss cannot be avoided here, because a container with no comment field has nowhere to put the text. Refusing the edit would be too harsh, since the save itself arrives intact and the comment is only a note beside it. A warning fits better. `print_warnings` is already how this function tells of findings that do not stop the edit, so I use the same channel and leave the return value alone.

The place to detect the loss is an `else` on the existing `if`. That is the one point where the carried comments and the absence of a place for them are both known. Testing for it in the import command instead would repeat the format lookup there, and any later caller that passes carried comments would have to remember the same test.

The timing needs care. The loss is real only once the file has been replaced, and both the `replace_file_atomically` call and its error return come after the branch. If I printed inside the `else`, a write that then failed would tell the user that a comment was left out of a file that never changed. So I collect the texts in a local `left_out` and print them after the warnings the write itself returns. On the failing path the function returns its error first and the collected texts are simply discarded.

A carried comment is not always a comment worth mentioning. `CarriedComment::text` holds bytes, and as I know the program, a save taken from a DexDrive file brings its field as stored, so an uncommented save probably arrives as a field full of NULs, while a save from any other kind of file brings no bytes. Testing `text.empty()` alone would therefore warn about an empty quotation. The helper `stored_comment` takes the bytes up to the first NUL and strips trailing spaces, and a result with nothing in it produces no warning.

Stripping with `out.erase(out.find_last_not_of(' ') + 1)` covers the blank cases in one expression. When the text is all spaces or already empty, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. That is well defined for an unsigned type, but it looks like a mistake on a quick reading, so it deserves a code comment.

Take an import into `card.srm`, a raw card, where the save titled SAVE A lands in 0-based slot 2 and its field holds "before the boss" followed by NULs. Under the present lines `slots` is null, the branch is skipped and nothing is said about the comment. Under the new lines the warning text is: 'card.srm' has no place for comments; the comment of 'SAVE A' in slot 3 was left out: "before the boss". The bytes written are the same in both cases, because the `else` never touches `file`.

With the same import but a field of NULs only, `stored_comment` returns an empty string, the loop continues and `left_out` stays empty. A field of four spaces gives the same result. An edit that carries nothing, as a delete does, runs the loop zero times. When the target's format does have comment fields, the first branch runs with the same clearing and setting as before, and `left_out` stays empty there too.

The save is named from the summary that `write_edited` has already parsed out of the new image, so no further reading is needed. `save_in_slot` looks for the entry whose `slot_index` equals the carried slot. It should always find one, since the slot is meant to be the first one the save was placed in, but a caller's mistake should not turn a warning into a dereference of `end()`. In that case the text falls back to the slot number alone. Slots are 0-based in the code, and the message adds 1 to match the way people count them.

All three strings that come from outside, the card's path, the title and the comment, go through `text::visible` before they reach the terminal. A comment is arbitrary bytes from a file and could hold control characters or a line break, which would garble a one-line warning. The price is that a comment in an encoding other than UTF-8 probably shows replacement characters in the quotation. I accept that, because the carried bytes are all this function has, and the source file still holds the original.

Little else has to change. The opening comment of the file describes the two halves of an edit, so it gains a sentence on this warning, and the remark about dropping without a message is no longer true and is rewritten. The helpers sit in an unnamed namespace because nothing outside needs them, and they bring in `<algorithm>` and `<cstdint>`. It still has to be checked that the import command does not print a notice of its own for this case, since the user would then be told twice.

A test should import a commented save into a raw card and pin the whole warning text, including the 1-based slot, along with the result line that follows as usual. A second one should use an uncommented save from a DexDrive file and expect no such warning. A third should import into a DexDrive file and find the comment stored and no warning about it. The failing write is worth a case as well: when the card is changed by another program before the replacement, the error should appear without any claim that a comment was left out.

@@ -3,13 +3,17 @@
  * through read_bounded, hand them to the ps1 loaders and print warnings as they come up; a failure
  * ends the call and is passed up as the Result's error. An edit has two halves: read_writable
  * returns an EditTarget with the bytes as read and the card found in them, then write_edited takes
- * that same EditTarget with the new card image, rebuilds the container and replaces the file.
+ * that same EditTarget with the new card image, rebuilds the container and replaces the file. Where
+ * the container has no fields for comments, those that an imported save brings along are lost, and
+ * write_edited warns of each one once the file has been replaced.
  */
 #include "commands/card_io.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "os.h"
@@ -21,6 +25,47 @@
 #include "text.h"
 
 namespace quorvix::commands {
+
+namespace {
+
+// The text in a comment field's bytes: what stands before the first NUL, without the spaces at its
+// end. Empty when the field holds no comment, be it all NULs, all spaces or no bytes at all.
+std::string stored_comment(const Bytes& field) {
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    std::string out(field.begin(), end);
+    // With nothing but spaces find_last_not_of gives npos, and npos + 1 wraps to 0, so that the
+    // whole text is erased.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// How a warning names the save that starts in the 0-based `slot`: by its title and the slot counted
+// from 1, or by the slot alone when the summary has no save there.
+std::string save_in_slot(const ps1::CardSummary& summary, std::size_t slot) {
+    const auto save = std::ranges::find(summary.saves, slot, &ps1::SlotInfo::slot_index);
+    if (save == summary.saves.end()) return fmt::format("the save in slot {}", slot + 1);
+    return fmt::format("'{}' in slot {}", text::visible(save->title), slot + 1);
+}
+
+// One warning for each comment in `carried`, for a `card` whose format has no fields to put them
+// in. The comment is quoted, so that the user can note it down elsewhere. `summary` is that of the
+// edited card, in which the imported saves already have their slots.
+Warnings left_out_comments(const std::string& card, const ps1::CardSummary& summary,
+                           std::span<const CarriedComment> carried) {
+    Warnings warnings;
+    const std::string shown = text::visible(card);
+    for (const CarriedComment& comment : carried) {
+        const std::string stored = stored_comment(comment.text);
+        // A save without a comment may still carry its blank field; nothing is lost with that.
+        if (stored.empty()) continue;
+        warnings.push_back(
+            fmt::format("'{}' has no place for comments; the comment of {} was left out: \"{}\"",
+                        shown, save_in_slot(summary, comment.slot), text::visible(stored)));
+    }
+    return warnings;
+}
+
+}  // namespace
 
 Result<void> write_stdout(std::string_view text) {
     if (auto written = os::write_stdout(text); !written) {
@@ -101,18 +146,25 @@
     print_warnings(summary->warnings);
     auto file = ps1::rewrap_card(target.file, *target.read.format, image);
     if (!file) return std::unexpected(std::move(file.error()));
-    // `slots` is null for a format without comments; `carried` is then dropped without a message.
+    // `slots` is null for a format without comments, which cannot store what `carried` holds. The
+    // warnings about that wait in `left_out` until the file has been replaced, because an edit that
+    // fails has lost no comment.
+    Warnings left_out;
     if (const ps1::CommentSlots* slots = target.read.format->comments) {
         if (comments == Comments::ClearedWhereChanged)
             slots->clear_changed(*file, target.read.card);
         // Setting has to follow clearing. An import changes the directory frame of the slot it
         // fills, so clear_changed would wipe a comment that had been set there before it ran.
         for (const CarriedComment& comment : carried) slots->set(*file, comment.slot, comment.text);
+    } else {
+        left_out = left_out_comments(card, *summary, carried);
     }
     auto written =
         replace_file_atomically(os::to_path(card), *file, target.file, ps1::kCardReadBound);
     if (!written) return std::unexpected(std::move(written.error()));
     print_warnings(*written);
+    // Only now is it certain that the card went to disk without these comments.
+    print_warnings(left_out);
     return std::move(*summary);
 }
 
